The bindings can return a boundaries table and can evaluate a single segment of one, but they offer no way to run the whole MDLP search on a table the caller already holds. Someone who wants to compare several parameter sets, or who kept the table and not the sample, has to supply x and y again. Please add a `mdlp_from_boundaries` function that takes `pto_corte`, `c0`, `c1` and the same MDLP parameters as `mdlp_full`, and returns the same "mdlp" and "summary" dict. Malformed tables should be refused with a clear `ValueError`. Existing functions must behave as before.

The search has two stages: candidate cuts are collected into a `CutPointTable`, and that table is then split recursively. From Python the stages are only half separated. The table can be obtained as the columns `pto_corte`, `c0` and `c1`, and `evaluate_segment` accepts those columns back, but only for one segment between a given L and R. The full run, `mdlp_full`, starts from `flat(x)` and `flat(y)` and calls `mdlp_with_summary`, so it always derives the table again.

That is awkward when the table is what the caller has. Trying five values of `minobs` on one sample means five passes over x and y to build the same table. A caller who stored only the table cannot run the search at all, short of rewriting the recursion in Python around `evaluate_segment`. The table holds everything the search needs, because each record carries the class counts of all observations before its cut.

The core already has the right entry: `mdlp_on_table` takes a `CutPointTable` and `MdlpParams` and returns the same `MdlpResult` that `mdlp_with_summary` does. The header describes the latter as the same operation over the candidate cuts of a clean sorted sample. What is missing is only a binding, so I can keep the work here and leave the core alone. `table_of` already rebuilds the table from three columns, and I reuse it.

I considered making x and y optional in `mdlp_full` and accepting the table there instead. That would give one function two exclusive sets of arguments and a new class of errors about mixing them. A separate function matches how the module is organised, with one entry for each form of input. I name it `mdlp_from_boundaries` because users know the table as boundaries.

The result should have exactly the shape of `mdlp_full`: evaluations under "mdlp" and final segments under "summary". Today that dict is assembled inside `mdlp_full`. Copying those lines would let the two layouts drift apart, so I move them into a small helper, `result_dict`, that both functions call. `mdlp_full` still makes the same call to `mdlp_with_summary` and fills the same keys in the same order, so its callers notice nothing.

For the parameters I use `checked_params`, as `mdlp_full` does. It takes two arrays and a length message, so `pto_corte` and `c0` can go through it, while `c1` needs its own `require_same_length` beforehand. Both comparisons use one message, and both happen before `table_of` runs. That order matters, since `table_of` reads only the size of `pto_corte` and would index past the end of a shorter count column.

Equal lengths are not enough, however. A table that comes from Python may have been reordered, sliced or mistyped, and a recursive search with a summary at the end would turn it into segments that look plausible and mean nothing. I therefore add `check_boundaries`, which tests what the table's own description promises. The first record must have zero counts, the cuts must not go down, and neither count may go down. Together the count rules also exclude negative counts. `evaluate_segment` stays as lenient as it is, because tightening it would change results that existing callers may get today.

The comparison of cuts has to allow equality. A sample with the single value x = 5 and class 0 gives two records, (5, 0, 0) and (5, 1, 0), whose cuts are equal, and `cut_between` may also return the lower neighbour itself. A strict test would refuse tables that the module produces. I write the condition as `!(before.pto_corte <= after.pto_corte)` so that a NaN cut fails it as well, whereas a plain greater-than test would let NaN through.

Size needs a decision at both ends. An empty sample gives an empty table, and `mdlp_on_table` is documented to return nothing for one, so an empty table passes and yields empty columns. A table with one record is different: a non-empty sample always gives at least a first and a last record, so a single record has no segment to search. I refuse it explicitly instead of relying on what the core does with it.

Take x = [1, 2, 3, 4] with y = [0, 0, 1, 1]. Its table is (1, 0, 0), (2.5, 2, 0), (4, 2, 2). At present those three columns can only go to `evaluate_segment`, with L = 0 and R = 2 for the whole range. With the new function they go straight to the search, and if the cut at 2.5 is accepted, "summary" holds one segment up to 2.5 with counts 2 and 0 and another above it with counts 0 and 2. If the last two cuts are swapped, so that `pto_corte` is [1, 4, 2.5], the check stops at the third record, because 4 is greater than 2.5, and raises the error about `pto_corte`.

I keep the interpreter lock throughout, as `mdlp_full` does. The arrays are copied into a table, and the check is one linear pass over it, so the extra cost is small next to converting the arguments. Counts close to the int64 limit get no special treatment; the entropy code already defines wrapping arithmetic for absurd tables. The comment at the top of the source speaks of two kinds of entry and places `evaluate_segment` among those working on x, so I reword it to describe table-based entries as a kind of their own.

The main test should assert that `mdlp_from_boundaries` on the output of `compute_boundaries` equals `mdlp_full` on the same sorted sample, column by column, for several parameter sets including `force_first_split`. Further cases should cover the empty table, the single-value sample with equal cuts, and each refusal: unequal lengths, one record, non-zero first counts, descending or NaN cuts, and a count that goes down. pybind11 translates `std::invalid_argument` to `ValueError`, so that is the type to expect for them.

@@ -1,7 +1,8 @@
 /*
- * Binds the MDLP segmentation to Python in two kinds of entry. One kind works on x already clean
- * and sorted with integer classes (compute_boundaries, evaluate_segment, mdlp, mdlp_full). The
- * other kind, the *_raw functions, take raw double targets with an optional value and a percentile
+ * Binds the MDLP segmentation to Python in three kinds of entry. One kind works on x already clean
+ * and sorted with integer classes (compute_boundaries, mdlp, mdlp_full). Another works on the
+ * cut-point table that compute_boundaries returns (evaluate_segment, mdlp_from_boundaries). The
+ * last kind, the *_raw functions, take raw double targets with an optional value and a percentile
  * and do the preparation natively. Lengths and parameters are checked while the GIL is held, and
  * the raw bindings release it only around core work on spans. Results become dicts laid out by the
  * forms of record_forms.hpp, and mdlp_full_raw delegates entirely to mdlp_full_raw_report.
@@ -24,8 +25,35 @@
 namespace tembrolin::bindings {
 namespace {
 
+// Refuses a table that no sorted sample gives: a single record, a first record with counts, or a
+// step down in the cuts or in either count. Equal cuts are fine (a sample with one distinct x has
+// them), a NaN cut is not, and an empty table is what an empty sample gives.
+void check_boundaries(const CutPointTable& table) {
+    if (table.empty()) return;
+    if (table.size() == 1) {
+        throw std::invalid_argument(
+            "mdlp_from_boundaries: la tabla debe estar vacía o tener al menos dos boundaries");
+    }
+    if (table[0].c0 != 0 || table[0].c1 != 0) {
+        throw std::invalid_argument(
+            "mdlp_from_boundaries: el primer boundary debe tener c0 = 0 y c1 = 0");
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const CutPoint& before = table[i - 1];
+        const CutPoint& after = table[i];
+        // Negated so that a NaN on either side fails too.
+        if (!(before.pto_corte <= after.pto_corte)) {
+            throw std::invalid_argument(
+                "mdlp_from_boundaries: pto_corte debe ser no decreciente y sin NaN");
+        }
+        if (after.c0 < before.c0 || after.c1 < before.c1) {
+            throw std::invalid_argument("mdlp_from_boundaries: c0 y c1 deben ser no decrecientes");
+        }
+    }
+}
+
 // Rebuilds the table from three parallel columns. Only pto_corte's size is read, so callers must
-// first check that c0 and c1 are as long, as evaluate_segment does.
+// first check that c0 and c1 are as long, as evaluate_segment and mdlp_from_boundaries do.
 CutPointTable table_of(std::span<const double> pto_corte, std::span<const std::int64_t> c0,
                        std::span<const std::int64_t> c1) {
     CutPointTable table(pto_corte.size());
@@ -87,6 +115,14 @@
                    evaluation_form);
 }
 
+// The evaluation table under "mdlp" and the final segments under "summary".
+py::dict result_dict(const MdlpResult& result) {
+    py::dict d;
+    d["mdlp"] = columns(result.evaluations, evaluation_form);
+    d["summary"] = columns(result.segments, segment_form);
+    return d;
+}
+
 // checked_params validates lengths and parameters before any work. mdlp_with_summary yields both
 // the evaluation table and the final segments, returned under "mdlp" and "summary".
 py::dict mdlp_full(const carray<double>& x, const carray<std::int32_t>& y, std::int64_t minobs,
@@ -95,11 +131,23 @@
     const MdlpParams params =
         checked_params(x, y, "mdlp_with_summary: x e y deben tener la misma longitud", minobs,
                        monotonicity, mono_dir, alpha_pos, beta_struct, force_first_split);
-    const MdlpResult result = mdlp_with_summary(flat(x), flat(y), params);
-    py::dict d;
-    d["mdlp"] = columns(result.evaluations, evaluation_form);
-    d["summary"] = columns(result.segments, segment_form);
-    return d;
+    return result_dict(mdlp_with_summary(flat(x), flat(y), params));
+}
+
+// mdlp_full for a caller that already holds the table: the search starts from the given cuts and
+// counts, so one table serves any number of parameter sets without the sample.
+py::dict mdlp_from_boundaries(const carray<double>& pto_corte, const carray<std::int64_t>& c0,
+                              const carray<std::int64_t>& c1, std::int64_t minobs,
+                              std::int32_t monotonicity, std::int32_t mono_dir, double alpha_pos,
+                              double beta_struct, bool force_first_split) {
+    const char* lengths = "mdlp_from_boundaries: pto_corte, c0 y c1 deben tener la misma longitud";
+    // checked_params compares one pair of lengths, so c1 is checked here.
+    require_same_length(pto_corte, c1, lengths);
+    const MdlpParams params = checked_params(pto_corte, c0, lengths, minobs, monotonicity, mono_dir,
+                                             alpha_pos, beta_struct, force_first_split);
+    const CutPointTable table = table_of(flat(pto_corte), flat(c0), flat(c1));
+    check_boundaries(table);
+    return result_dict(mdlp_on_table(table, params));
 }
 
 // Same checks as mdlp_full, but only the evaluation table is returned.
@@ -161,6 +209,10 @@
           py::arg("monotonicity"), py::arg("mono_dir"), py::arg("alpha_pos"),
           py::arg("beta_struct"), py::arg("force_first_split"),
           "Algoritmo MDLP completo + resumen de segmentos finales");
+    m.def("mdlp_from_boundaries", &mdlp_from_boundaries, py::arg("pto_corte"), py::arg("c0"),
+          py::arg("c1"), py::arg("minobs"), py::arg("monotonicity"), py::arg("mono_dir"),
+          py::arg("alpha_pos"), py::arg("beta_struct"), py::arg("force_first_split"),
+          "Algoritmo MDLP completo + resumen, a partir de boundaries ya calculados");
     m.def("mdlp", &mdlp, py::arg("x"), py::arg("y"), py::arg("minobs"), py::arg("monotonicity"),
           py::arg("mono_dir"), py::arg("alpha_pos"), py::arg("beta_struct"),
           py::arg("force_first_split"), "Algoritmo MDLP completo (datos ya limpios/ordenados)");
